The drawing object tests check rectangles only in part. After a clone, a move or a joined update rectangle they read one, two or three sides, so a wrong value in an unread side passes unnoticed. Handle drags are tested for handle 3 and the unknown handle 9 only, which leaves the other seven resize handles unchecked.

Please make these tests compare the whole rectangle, and cover dragging every handle from 1 to 8, as well as 9. A failure should show the actual and expected sides and, for drags, the handle concerned.

The tests for cloning, moving, handle drags and update rectangles all end in a rectangle, but most of them look at part of it. The clone test reads `m_rect.right`, the zero move reads `left`, and the real move reads `left` and `bottom`. The two `UnionInvalidRect` tests read two or three sides of each result. A mistake confined to an unread side, such as a copy and paste slip between `top` and `bottom`, goes through without a failure.

The drag test has the larger hole. It drags handle 3 to (50,250) and checks all four sides, then it drags handle 9 to (0,0) and checks only `left`. Handles 1, 2, 4, 5, 6, 7 and 8 are never dragged. If handles 4 and 8 had their sides exchanged, a user pulling the right side would move the left one, and this test would still pass.

The expected values for the missing handles are not guesses. The header describes the base handle rule as moving the sides that the handle holds to the point, for numbers 1 to 8, and leaving the rectangle unchanged for any other number. The handles run from the left top corner through the top middle, right top, right middle and so on round to the left middle. `MoveHandleTo` probably goes through that rule, and the existing result for handle 3 agrees with it.

I want one table with a row per handle, holding the full expected rectangle. Every row starts from a fresh `SquareObj()`, so no row depends on what an earlier drag left behind. The present test runs its second drag on the rectangle that the first one changed, which is harmless with two drags but would make nine of them hard to read and would let one failure spread to the rows after it.

The drag point stays at (50,250), because it is useful for every handle. Its x lies left of the square and its y lies below it, so both coordinates differ from all the sides of the 100 to 200 square and a moved side is always recognisable. Some rows also come out reversed, which keeps the present check that a drag does not order the sides. Handle 3 gives left 100, top 250, right 50 and bottom 200, the same four values as today. Handle 8 gives 50, 100, 200, 200, a case on which the present test says nothing.

For the comparison I add a small helper that returns a `::testing::AssertionResult`. The obvious alternative is four `EXPECT_EQ` lines at each place, but that is how sides came to be left out, and it would make the table loop longer. A void helper containing the expectations would also work, but its failures would point at the helper's own line. With `EXPECT_TRUE(SidesAre(...))` the reported line is the one in the test, and the message prints all the actual and expected sides. The drag loop adds the handle number, since nine rows share one line.

The helper is a template on the rectangle type, because `m_rect` is a `CRectD` of doubles while an update rectangle is a Windows `RECT` of integers. Both have members named `left`, `top`, `right` and `bottom`, and taking the same type for both arguments avoids converting between them. It compares exactly, which is right for copied values, for values set by a drag and for device pixels. It is not right for the move by (1,-1), where 0.1 plus 1 is subject to rounding, so that test keeps `EXPECT_DOUBLE_EQ` and gains the two sides it did not read: `top` becomes -0.8 and `right` becomes 1.3.

The update rectangle values follow from numbers the tests already use. The square's invalid area at the default view is 96 to 204 on both axes, so an empty update rectangle must become 96, 96, 204, 204. Today an implementation that left `top` at 0 there would pass, because only `left` and `bottom` are read; with the full comparison it fails. Joined with 300, 300, 310, 310, the area must give 96, 96, 310, 310.

The reversed update rectangle has left -3, top -5, right -10 and bottom -20. With its sides ordered it runs from -10, -20 to -3, -5, and the union with the square's area is therefore -10, -20, 204, 204. The present lines cover the first three of those values, and the bottom of 204 is the one to pin down in addition.

No existing expectation gets weaker. Each value read today is either kept or contained in a full comparison, and handle 9 is now checked on all four sides of an untouched square. The zero move likewise compares all four stored doubles exactly, so a change in any of them shows up. Only test code is concerned, and the helper sits in the anonymous namespace next to `SquareObj`, so it cannot clash with names in other test files.

@@ -24,6 +24,18 @@
  protected:
   void SetUp() override { RegisterObjectClasses(); }
 };
+
+// Compares all four sides exactly, for CRectD and RECT alike; a failure prints both rectangles.
+template <class Rect>
+::testing::AssertionResult SidesAre(const Rect& actual, const Rect& expected) {
+  if (actual.left == expected.left && actual.top == expected.top &&
+      actual.right == expected.right && actual.bottom == expected.bottom)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "sides are " << actual.left << "," << actual.top << "," << actual.right << ","
+         << actual.bottom << ", expected " << expected.left << "," << expected.top << ","
+         << expected.right << "," << expected.bottom;
+}
 
 // The caller owns the returned object; the tests wrap it in unique_ptr.
 CDrawObj* SquareObj() {
@@ -95,7 +107,7 @@
   ASSERT_TRUE(copy);
   EXPECT_NE(copy.get(), obj.get());
   EXPECT_EQ(copy->m_strName, "a");
-  EXPECT_EQ(copy->m_rect.right, 200.0);
+  EXPECT_TRUE(SidesAre(copy->m_rect, CRectD(100, 100, 200, 200)));
   EXPECT_FALSE(copy->IsSelected(nullptr));
   EXPECT_EQ(copy->GetView().zoom, 1.0);
 }
@@ -184,24 +196,37 @@
   CDrawObj obj;
   obj.m_rect.Set(0.1, 0.2, 0.3, 0.4);
   obj.MoveBy(CPointD(0, 0));
-  EXPECT_EQ(obj.m_rect.left, 0.1);
+  EXPECT_TRUE(SidesAre(obj.m_rect, CRectD(0.1, 0.2, 0.3, 0.4)));
   obj.MoveBy(CPointD(1, -1));
   EXPECT_DOUBLE_EQ(obj.m_rect.left, 1.1);
+  EXPECT_DOUBLE_EQ(obj.m_rect.top, -0.8);
+  EXPECT_DOUBLE_EQ(obj.m_rect.right, 1.3);
   EXPECT_DOUBLE_EQ(obj.m_rect.bottom, -0.6);
 }
 
-// Handle 3 sets right and top only; handle 9 is not a base handle and changes nothing.
+// Every handle is dragged to (50,250) on a fresh square. It sets the sides it lies on and leaves
+// the others; the result is not normalised. Handle 9 is not a base handle and changes nothing.
 TEST_F(DrawObjTest, MoveHandleSetsTheSidesOfItsHandle) {
-  std::unique_ptr<CDrawObj> obj(SquareObj());
-  int h = 3;
-  obj->MoveHandleTo(h, CPointD(50, 250), nullptr);
-  EXPECT_EQ(obj->m_rect.left, 100.0);
-  EXPECT_EQ(obj->m_rect.right, 50.0);  // not normalised
-  EXPECT_EQ(obj->m_rect.top, 250.0);
-  EXPECT_EQ(obj->m_rect.bottom, 200.0);
-  h = 9;
-  obj->MoveHandleTo(h, CPointD(0, 0), nullptr);
-  EXPECT_EQ(obj->m_rect.left, 100.0);
+  const struct {
+    int handle;
+    CRectD expected;
+  } cases[] = {
+      {1, {50, 250, 200, 200}},   // left and top
+      {2, {100, 250, 200, 200}},  // top
+      {3, {100, 250, 50, 200}},   // right and top
+      {4, {100, 100, 50, 200}},   // right
+      {5, {100, 100, 50, 250}},   // right and bottom
+      {6, {100, 100, 200, 250}},  // bottom
+      {7, {50, 100, 200, 250}},   // left and bottom
+      {8, {50, 100, 200, 200}},   // left
+      {9, {100, 100, 200, 200}},
+  };
+  for (const auto& c : cases) {
+    std::unique_ptr<CDrawObj> obj(SquareObj());
+    int h = c.handle;
+    obj->MoveHandleTo(h, CPointD(50, 250), nullptr);
+    EXPECT_TRUE(SidesAre(obj->m_rect, c.expected)) << "handle " << c.handle;
+  }
 }
 
 TEST_F(DrawObjTest, ScaleKeepsTheRectangleOrdered) {
@@ -230,12 +255,10 @@
   std::unique_ptr<CDrawObj> obj(SquareObj());
   RECT update = {0, 0, 0, 0};
   obj->UnionInvalidRect(&update);
-  EXPECT_EQ(update.left, 96);
-  EXPECT_EQ(update.bottom, 204);
+  EXPECT_TRUE(SidesAre(update, RECT{96, 96, 204, 204}));
   RECT other = {300, 300, 310, 310};
   obj->UnionInvalidRect(&other);
-  EXPECT_EQ(other.left, 96);
-  EXPECT_EQ(other.right, 310);
+  EXPECT_TRUE(SidesAre(other, RECT{96, 96, 310, 310}));
 }
 
 // A reversed update rectangle counts with its sides ordered, so the result spans from -10,-20 to
@@ -244,9 +267,7 @@
   std::unique_ptr<CDrawObj> obj(SquareObj());
   RECT reversed = {-3, -5, -10, -20};
   obj->UnionInvalidRect(&reversed);
-  EXPECT_EQ(reversed.left, -10);
-  EXPECT_EQ(reversed.top, -20);
-  EXPECT_EQ(reversed.right, 204);
+  EXPECT_TRUE(SidesAre(reversed, RECT{-10, -20, 204, 204}));
 }
 
 // Values below 0 and NaN become 0, values above 1 become 1; direction and colour are stored as
